The tests for the configuration sources do not pin down what a store holds once its source has changed and nothing has failed. Please cover two cases: a caller that alters its configuration lines after the store was built, and a database reload that succeeds after the table's contents have changed, including a table that has become empty. Stale or half-merged settings would otherwise go unnoticed.

The reload check at the end of FailuresRaiseMinusOneAndAFailedReloadKeepsThePairs drops the table behind an open store, expects reset() to throw an int and then expects the pairs to be {"S:k", "v"} still. That covers only the failing half of the contract. A reset() that always threw an int and never touched the pairs would satisfy those assertions just as well. DbConfiguration documents that a reload replaces the pairs by the table's rows, so the successful half deserves its own test.

The configuration-line side has a similar gap. FirstRecordTerminatorGivesAnEmptyStore passes a constant array of null records, so nothing in it can change after construction. The public header promises that the texts of a zt_ConfigLine are copied, and an application may well build them in temporary buffers. I want a test with writable arrays for section, key and value. It builds the store from "TDC", "a" and "1", then overwrites one character in each buffer and turns the first record into a terminator. The expected map is still {"TDC:a", "1"}. A store that looked at the caller's memory again would give another key, another value or no entry.

For the database I start with three rows: S:gone = 1, S:changed = old and S:same = 2. The table is then rebuilt with S:changed = new, a second S:changed row holding "later", S:same = 2 and S:added = 3. After reset() the map must be S:added = 3, S:changed = new and S:same = 2. Each key catches a different mistake. If S:gone survives, the reload merges instead of replacing. If S:changed is still "old", the first-row-wins rule is being applied against the previous reading, and if it is "later", the rule is lost within the new one.

A second reload in the same test reads a table without rows and expects an empty map. This is the boundary next to the failing case: a missing table keeps the old pairs, whereas an empty table is a good reading whose result happens to be nothing. An implementation that took zero rows for a failure, or that left rows from an earlier reading in its working map, would show up here.

To change the table I drop it with exec_sql, as the failing test already does, and build it again with make_config_db. Update and delete statements would be an alternative, but they would tie the test to column names inside SQL strings, while the helper keeps the rows readable as plain data. I compare whole maps through pairs_sorted() rather than reading single keys, because a leftover key is exactly what a lookup of the expected keys would miss. Both tests describe behaviour that the headers already document, so no production code should have to change.

@@ -47,6 +47,20 @@
 TEST(ConfigLines, FirstRecordTerminatorGivesAnEmptyStore) {
     const zt_ConfigLine lines[] = {{nullptr, nullptr, nullptr}};
     EXPECT_TRUE(Lines(lines).pairs_sorted().empty());
+}
+
+// The texts are copied, so the caller may reuse its buffers and its array once the store is built.
+TEST(ConfigLines, ChangingTheLinesAfterwardsLeavesTheStoreAlone) {
+    char section[] = "TDC";
+    char key[] = "a";
+    char value[] = "1";
+    zt_ConfigLine lines[] = {{section, key, value}, {nullptr, nullptr, nullptr}};
+    Lines c(lines);
+    section[0] = 'X';
+    key[0] = 'b';
+    value[0] = '2';
+    lines[0] = {nullptr, nullptr, nullptr};
+    EXPECT_EQ(c.pairs_sorted(), (Map{{"TDC:a", "1"}}));
 }
 
 // A null array, a null key and a null value are each refused with -51. Null key and value are
@@ -148,4 +162,22 @@
     EXPECT_EQ(c.pairs_sorted(), (Map{{"S:k", "v"}}));
 }
 
+// A reload that succeeds replaces the pairs and does not merge into them: a key without a row goes,
+// and the first row of a key wins over the text from the reading before.
+TEST_F(DbSource, ASuccessfulReloadReplacesThePairs) {
+    make_config_db(db, "t", {{"S", "gone", "1"}, {"S", "changed", "old"}, {"S", "same", "2"}});
+    Db c(db.c_str(), "t");
+    testcfg::exec_sql(db, "drop table t");
+    make_config_db(db, "t",
+                   {{"S", "changed", "new"}, {"S", "changed", "later"}, {"S", "same", "2"}, {"S", "added", "3"}});
+    c.reset();
+    EXPECT_EQ(c.pairs_sorted(), (Map{{"S:added", "3"}, {"S:changed", "new"}, {"S:same", "2"}}));
+
+    // Unlike a missing table, an empty one is a good reading and empties the store.
+    testcfg::exec_sql(db, "drop table t");
+    make_config_db(db, "t", {});
+    c.reset();
+    EXPECT_TRUE(c.pairs_sorted().empty());
+}
+
 } // namespace
